The paged-read cases in the Facebook Graph tests answer each fetch by its position in the sequence and ignore the URL that was requested. They then check the items only by their number. A read that asked for the first URL again and again, or returned one page's items twice, could still pass. Make these tests fail unless the read requests the page that the previous page's paging link names, and returns exactly the items it was served, in order. Include a sequence of links whose page numbers do not simply count upwards. The existing checks must all stay in force.

The table of paged-read cases drives `getDataFromFacebook` with a scripted fetch. At present the lambda stores the request in `sent` and returns `c.script(++fetched)`. The page that comes back therefore depends only on how many fetches have happened. The URL in the request has no influence on the answer, although following the paging link is the main thing a paged read has to do.

The checks after the read have the same gap. `fetched` is compared with `c.pages`, and the size of `read.items` with `c.items`. Both are counts. Nothing compares the requested URL with the link in the previous reply, and nothing looks at which items were gathered.

Take a script that answers two items per page and always links to the following page, read with `limit` set. The header gives a cap of 10 pages for that, so the case expects 10 pages and 20 items. Suppose the read has a fault and sends the first URL ten times. Under the present lines the counter still hands out pages 1 to 10, so `fetched` is 10, the item count is 20, and both checks pass. A real Graph host would have answered with page 1 ten times.

The cause is that the fake decides what was asked instead of reading it from the request. I want the script to receive the page named by the URL: the value of `after` when the query has one, and 1 when it does not, which is the case for the caller's own URL. A small helper built on `QUrlQuery` does this. The test then records every page asked for and compares the list with 1, 2, 3 and so on up to `c.pages`. In the faulty example the list is ten times 1, which differs from 1 to 10, so the case fails. A read that follows its links produces exactly 1 to 10 and passes.

Changing only the argument of the script would not be enough. With the fault above, page 1 would be served ten times, and that is still 10 pages and 20 items. The explicit comparison of the page list is what catches it. I make that comparison once after the read and not inside the lambda, because a read without `limit` may run to 1000 pages, and one failure that prints the list is easier to understand than a failure for each fetch. The separate count check stays, now taken from the size of the list, since it states the cap or the cut-off most directly.

For the items I collect what the script actually served and compare it with `*read.items`. This avoids a second column of expected ids in the table and also covers order and duplicates. A reply with `data` contributes each of its elements. A JSON object with neither `data` nor `error` contributes itself, because such an object counts as one item. An error reply, a missing reply and a null JSON body contribute nothing, so when page 2 is an error the expected items are those of page 1. `contains` answers false on a null value, so those replies need no special handling.

When the read returns no items there is nothing to compare, and the existing check against -1 already covers that outcome. I therefore guard the new comparison with `if (read.items)`. An error cannot slip through this guard, because a case that expects items would then see -1 in place of its count and fail there.

One hole would remain if the table were the only test. Its pages are numbered in the order they are fetched, so a read that made up `after=2`, `after=3` by counting would still look correct. I add a separate test in which page 1 links to page 7, page 7 links to page 3, and page 3 has no link. The pages asked for must be 1, 7, 3 and the ids must be 10, 11, 70, 71, 30, 31. A counting read would ask for page 2, get a page without a link and stop, leaving 1, 2 and the ids 10, 11, 20, 21. A read that repeats the first URL would never get past page 1.

I keep the URL check limited to the `after` value and do not compare whole query strings. The header says that a paging link's own `access_token` is dropped before the link is followed, so the request is deliberately not identical to the link. The existing loop over `sent` goes on checking the token of every request.

Only the test changes, and the new expectations should hold with the read as its header describes it: it gathers the items and follows the paging links. The comment on `script` has to change as well, since the argument is no longer the number of the fetch. The additional headers are `<numeric>` for `std::iota` and `<QUrlQuery>`, which belongs to the Qt library that the tests already use.

@@ -5,6 +5,9 @@
 #include "destinations/facebook/FacebookGraph.h"
 
 #include <future>
+#include <numeric>
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     return json;
 }
 
+// The page a request asks for: the "after" its paging link carried, or 1 for the caller's own
+// URL, which has none.
+int pageAsked(const QUrl& url) {
+    const QUrlQuery query(url);
+    return query.hasQueryItem("after") ? query.queryItemValue("after").toInt() : 1;
+}
+
 // The body stays empty: the paged read decides by `json`, not by the text.
 GraphReply answer(Value json) {
     GraphReply r;
@@ -54,7 +64,7 @@
 struct PagedCase {
     const char* name;
     bool limit, dateLimit;
-    // Called with the number of the fetch, counted from 1, and answers that page.
+    // Called with the page the request's URL asks for, counted from 1, and answers that page.
     std::function<GraphReply(int page)> script;
     int pages;                // pages fetched
     int items;                // -1: no items (an error)
@@ -103,20 +113,36 @@
     };
     for (const PagedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int fetched = 0;
+        std::vector<int> asked;          // the page each fetch asked for
+        Value served = Value::array();   // the items of the pages answered
         std::vector<GraphRequest> sent;
         const PagedRead read = FacebookGraph::getDataFromFacebook(
             QUrl("https://graph.example:443/v26.0/me/live_videos?fields=id"), "user-token", c.limit, c.dateLimit,
             [&](const GraphRequest& r) {
                 sent.push_back(r);
-                // Counting before the call makes the first fetch page 1, and leaves `fetched` as
-                // the number of pages asked for.
-                return c.script(++fetched);
+                // The URL chooses the page, as on the real host, so a read that doesn't follow
+                // the link gets the wrong page.
+                asked.push_back(pageAsked(r.url));
+                GraphReply reply = c.script(asked.back());
+                if (reply.json.contains("data")) {
+                    for (const Value& item : reply.json.at("data"))
+                        served.push_back(item);
+                } else if (reply.json.is_object() && !reply.json.contains("error")) {
+                    served.push_back(reply.json);
+                }
+                return reply;
             },
             kNow);
-        EXPECT_EQ(fetched, c.pages);
+        EXPECT_EQ(int(asked.size()), c.pages);
+        // Each script links page n to page n + 1, so the pages asked for are 1, 2, 3 and so on.
+        std::vector<int> inOrder(c.pages);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(asked, inOrder);
         // -1 stands for a read without an array, so an error is not mistaken for an empty result.
         EXPECT_EQ(read.items ? int(read.items->size()) : -1, c.items);
+        if (read.items) {
+            EXPECT_EQ(*read.items, served);
+        }
         EXPECT_EQ(read.errorCode, c.errorCode);
         if (c.errorCode == PagedRead::kGraphErrorCode) {
             EXPECT_EQ(read.graphError, graphError);
@@ -128,6 +154,27 @@
             EXPECT_FALSE(r.url.hasQuery() && r.url.query().contains("access_token")) << r.url.toString().toStdString();
         }
     }
+}
+
+// Page 1 links to page 7 and page 7 to page 3, so a read that counted its pages itself would ask
+// for page 2 and end there.
+TEST(FacebookGraphPagedRead, EachPageIsTheOneThePageBeforeLinksTo) {
+    std::vector<int> asked;
+    const PagedRead read = FacebookGraph::getDataFromFacebook(
+        QUrl("https://graph.example:443/v26.0/me/live_videos?fields=id"), "t", true, false,
+        [&](const GraphRequest& r) {
+            const int n = pageAsked(r.url);
+            asked.push_back(n);
+            return answer(page(n * 10, 2, n == 1 ? 7 : n == 7 ? 3 : 0));
+        },
+        kNow);
+    EXPECT_EQ(asked, (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(read.errorCode, 0);
+    ASSERT_TRUE(read.items);
+    std::vector<std::string> ids;
+    for (const Value& item : *read.items)
+        ids.push_back(item.value("id", ""));
+    EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "70", "71", "30", "31"}));
 }
 
 // The other host begins with the first one's full name, so comparing by prefix would let it
